The random comparison of MovingMedian with a freshly sorted window covers four window sizes in one test. The first mismatch ends that test, so the sizes after it go unchecked, and one size cannot be run alone. Each window size should pass or fail separately, with input that does not depend on the other sizes. The existing checks must stay, though the test's name may change.

MovingMedianMatchesBruteForce loops over the sizes 1, 2, 5 and 150 inside one TEST body and compares every sample with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test rather than the current pass of the size loop. If the median is wrong for size 2, sizes 5 and 150 never run. The report then cannot tell a fault in all even windows from one that only small windows have. The random engine is also created outside the loop, so the values that size 150 receives depend on how many the earlier sizes have drawn.

Googletest already has a construct for running one body over several values, namely a parameterised test. I take the window size from GetParam() and list the same four sizes in INSTANTIATE_TEST_SUITE_P. Changing ASSERT_EQ to EXPECT_EQ would also let the later sizes run. However, one broken window could then print up to 2000 failures, and a filter still could not select a single size. With a parameterised test the fatal assertion remains useful, because it stops only the case that has already gone wrong.

Suppose the very first sample at size 1 gives a wrong median. Under the present lines the test ends at step 0, and sizes 2, 5 and 150 are never tried. Under the new lines the size 1 case ends at step 0 and the other three cases still run to their own result. The expected value itself is computed as before. For size 2 with -3 and -4 in the window, the sum is -7 and the expected median is -3, because integer division truncates toward zero.

Each case now creates its own engine with seed 3, so all four sizes see the same 2000 values, whereas today each size continues the sequence where the previous one stopped. That gives up some variety in the input, but a failing size can be repeated alone with exactly the same values. The expectation stays valid for any input, since it comes from sorting the current window. The range of -20 to 20 stays, and so does the reset at step 1000. By then 1000 samples have gone in, which is enough to fill the 150-wide window, so the reset check keeps its force at every size.

The test moves out of SmootherTest into a suite of its own, because TEST_P needs a fixture derived from TestWithParam. A filter that spells out the old name would have to be updated, and whether any script does so still has to be checked. I keep the size and step in the failure message, so a mismatch can be read without decoding the case index. The opening comment speaks of a single seeded random run, so it should say that there is one per size. No further test is needed, because this one already pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer window smoothers and the floating-point statistics against answers worked out
  * by hand or by brute force. Small literal sequences pin down eviction, rounding and reset, and a
- * seeded random run compares the median with a freshly sorted window. The statistics part covers
- * too few values, a ring that has wrapped, and squares too large for 64 bits.
+ * seeded random run per size compares the median with a freshly sorted window. The statistics part
+ * covers too few values, a ring that has wrapped, and squares too large for 64 bits.
  */
 #include "clocksync/servo/algos/smoothers.h"
 
@@ -53,31 +53,34 @@
   EXPECT_EQ(NewMovingMinimum(-1), nullptr);
 }
 
-TEST(SmootherTest, MovingMedianMatchesBruteForce) {
+class MovingMedianSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MovingMedianSizeTest, MatchesBruteForce) {
+  const int size = GetParam();
   std::mt19937_64 rng(3);
-  for (int size : {1, 2, 5, 150}) {
-    MovingMedian m(size);
-    std::deque<int64_t> window;
-    for (int i = 0; i < 2000; ++i) {
-      // By now even the 150-wide window is full, so anything surviving the reset would show up as
-      // a mismatch.
-      if (i == 1000) {
-        m.Reset();
-        window.clear();
-      }
-      // The cast comes before the subtraction, which would otherwise wrap in unsigned arithmetic;
-      // the range is -20 to 20.
-      const int64_t v = static_cast<int64_t>(rng() % 41) - 20;  // many equal values
-      window.push_back(v);
-      if (static_cast<int>(window.size()) > size) window.pop_front();
-      std::vector<int64_t> sorted(window.begin(), window.end());
-      std::sort(sorted.begin(), sorted.end());
-      const size_t n = sorted.size(), h = n / 2;
-      const int64_t want = n % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2;
-      ASSERT_EQ(m.Sample(v), want) << "size " << size << " step " << i;
+  MovingMedian m(size);
+  std::deque<int64_t> window;
+  for (int i = 0; i < 2000; ++i) {
+    // By now even the 150-wide window is full, so anything surviving the reset would show up as
+    // a mismatch.
+    if (i == 1000) {
+      m.Reset();
+      window.clear();
     }
+    // The cast comes before the subtraction, which would otherwise wrap in unsigned arithmetic;
+    // the range is -20 to 20.
+    const int64_t v = static_cast<int64_t>(rng() % 41) - 20;  // many equal values
+    window.push_back(v);
+    if (static_cast<int>(window.size()) > size) window.pop_front();
+    std::vector<int64_t> sorted(window.begin(), window.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size(), h = n / 2;
+    const int64_t want = n % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2;
+    ASSERT_EQ(m.Sample(v), want) << "size " << size << " step " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MovingMedianSizeTest, ::testing::Values(1, 2, 5, 150));
 
 TEST(StdDevTest, EmptySingleAndPair) {
   StdDev s(100);
